When a keyed file still isn't ready after openKeyed has looked at it six times, the program reports "unable to open database file (14)". That is SQLite's text for a failure that didn't happen: by then the program has created the file, made its table or rebuilt its keys, and each of those steps succeeded. The message should say what the open actually did to the file and how often, so that whoever reads it knows where to look. An open that rebuilds the keys more than once should also show "Invalid Key" only the first time. Opens that succeed within the six rounds should behave as they do now.

openKeyed works in rounds. Each round looks at the file as it then is, and the round either opens it, ends the open with a message, or changes something and uses `continue` so that the next round looks again. The loop allows six rounds. If all six are used up, control reaches the last statement, which reports `Msg::OpenFailed` with `sql::errorText(SQLITE_CANTOPEN)`.

That last text is a constant, not an observation. A call that really fails is reported and returns inside the loop: a failed creation goes to `Msg::CreateFailed`, a failed rebuild to `Msg::KeyNotBuilt`. The loop can therefore run out only through rounds that ended in `continue`, and the creating and rebuilding rounds among them end that way only after their call returned SQLITE_OK. "unable to open database file (14)" sends the reader to paths and permissions when the trouble is a file that doesn't stay as the program left it.

Six places continue the loop, and they stand for five kinds of step. The file was missing and was created; the connection turned out to be read-only after all; the structure check met a lock for the first time; it met the lock again, and the open switches to read-only; the table was missing and was created; the keys differed and were rebuilt. Both changes to read-only are the same kind, because both show "Access Denied" and set `denied`.

Not every kind can repeat. The lock retry happens once, guarded by `retried`, and the change to read-only happens once, guarded by `denied`. At least four of the six rounds must therefore be creations of the file, creations of the table or rebuilds of the keys. With three such kinds, at least one of them has happened twice. So an open that runs out always means a repair that didn't last, probably because another program or a station with a different layout is working on the same file. A useful message has to show exactly that repetition.

The simplest alternative is to remember only the last step and report that. It would be misleading in mixed cases: if the last round happened to switch to read-only after five rebuilds, the message would talk about access and hide the rebuilds. Listing all six steps in sequence would be complete but mostly repetition. I prefer counts per kind, in the order in which each kind first occurred, which stays short and still shows what kept coming back.

I put this in a small class, `OpenSteps`, in the file's unnamed namespace. `take` counts a step, `took` tells whether a kind has occurred, and `errorText` writes the sentence. It lives only as long as one call of openKeyed, so it needs no member in `FileInstance` and no declaration elsewhere. The number of rounds in the sentence is the sum of the counts. That sum is right because each `continue` takes exactly one step, and no step is taken on a path that returns.

The form of the text follows the engine's convention for failures that are not SQLite's own: a lower-case phrase followed by "(0)", as in "no record has been read (0)". Keeping 14 would still point at an SQLite error that never occurred. The message kind stays `Msg::OpenFailed`, so the open ends as it does today, with the same fatal message carrying a different reason.

Take a file that is missing at first and whose keys are then found to differ in every later round. Round one creates it and rounds two to six rebuild the keys. Under the present lines the user sees "Invalid Key" five times and then "unable to open database file (14)". Under the new lines the user sees "Invalid Key" once and then "the file was not ready after 6 rounds: file created once, keys rebuilt 5 times (0)".

The repeated box belongs to the same problem. "Access Denied" is already shown at most once per open, because each of its reports is guarded by `denied`. "Invalid Key" has no such guard, so each rebuild that doesn't last brings another box with identical words. Asking `took(Step::KeysRebuilt)` before the report gives it the same rule, and the count in the final text carries what the extra boxes would have said. I don't reduce the number of rebuilds, because a second rebuild can succeed once the other program has finished.

One mixed case needs care. Suppose the keys are rebuilt in one round, the next round finds the file read-only, and the round after that finds the keys differing again. "Invalid Key" is then not repeated, but `ro` is true, so `Msg::KeyNotBuilt` is reported with the read-only text and the open returns. The failure is still told; only the second notice is skipped.

Since the steps now record the lock retry, `retried` would hold the same fact twice. It becomes true exactly where `Step::LockFound` is taken, so `took(Step::LockFound)` can replace it without changing the order of events. For a file that stays locked, round one sets `lockWait` to 0 and continues, round two shows "Access Denied" and continues read-only, and round three matches neither condition and goes on to the reports below, as it does now. `denied` has to stay a variable of its own, because it is also set when the file is already known to be unwritable, and that round goes on without a `continue`.

The limit of six gets a name, `kOpenRounds`, beside the class whose comment speaks of the rounds running out. Its value doesn't change. I considered raising it, but the analysis above says that an open which uses up six rounds has already repeated a repair, so more rounds would only mean more rebuilding of a file that something else keeps altering.

Opens that settle within the limit see no difference apart from the single "Invalid Key". A file that is in order takes no step at all. A new file takes one step in its first round and, if it is found in order, is opened in the second. The steps are read only for the two guards and for the last report, so a recorded step has no other effect on the outcome.

Tests should pin down the ordinary paths first: a file whose keys were dropped opens after exactly one "Invalid Key", and a file locked throughout still gives one "Access Denied" followed by the open failure with the lock's own text. The case where the rounds run out is harder to hold steady, because something must undo the repair between rounds, for example a second thread that keeps dropping an index. Such a test should check that the text begins with "the file was not ready after 6 rounds" and names the rebuilt keys. It should not expect an exact count, since another kind of step may fall in between.

@@ -21,6 +21,74 @@
 // takes no lock of its own around every call: that lock cost a sixth of a
 // walk. The in-memory tables, which every station shares, keep theirs.
 constexpr int kStationConnection = SQLITE_OPEN_NOMUTEX;
+
+// How many times one open looks at a keyed file before it gives up.
+constexpr int kOpenRounds = 6;
+
+// What the rounds of one open did to a keyed file. A round that neither
+// opens the file nor ends the open with a message takes exactly one step,
+// and the next round looks at the file again. When the rounds run out, no
+// call has failed whose error text could be shown: the steps, and how often
+// each was taken, then tell what did not last.
+class OpenSteps {
+public:
+    enum class Step {
+        FileCreated,  // the file was missing
+        TableCreated, // the file had no table yet
+        KeysRebuilt,  // the keys differed from the layout's
+        LockFound,    // locked for the whole recovery time
+        Denied,       // read-only from the next round on
+    };
+
+    void take(Step s) {
+        for (Taken& t : taken_) {
+            if (t.step == s) {
+                ++t.times;
+                return;
+            }
+        }
+        taken_.push_back(Taken{s, 1});
+    }
+
+    bool took(Step s) const {
+        return std::any_of(taken_.begin(), taken_.end(), [s](const Taken& t) { return t.step == s; });
+    }
+
+    // The text for %ErrorText, the steps in the order they were first taken:
+    // "the file was not ready after 6 rounds: file created once, keys
+    // rebuilt 5 times (0)".
+    std::string errorText() const {
+        int rounds = 0;
+        std::string list;
+        for (const Taken& t : taken_) {
+            rounds += t.times;
+            if (!list.empty()) list += ", ";
+            list += phrase(t.step);
+            if (t.times == 1) list += " once";
+            else list += " " + std::to_string(t.times) + " times";
+        }
+        return "the file was not ready after " + std::to_string(rounds) + " rounds: " + list + " (0)";
+    }
+
+private:
+    struct Taken {
+        Step step;
+        int times;
+    };
+
+    static const char* phrase(Step s) {
+        switch (s) {
+        case Step::FileCreated: return "file created";
+        case Step::TableCreated: return "table created";
+        case Step::KeysRebuilt: return "keys rebuilt";
+        case Step::LockFound: return "file found locked";
+        case Step::Denied: return "access denied";
+        }
+        return "";
+    }
+
+    std::vector<Taken> taken_; // each kind of step once
+};
 
 } // namespace
 
@@ -123,8 +191,9 @@
     // A file locked by another program gets the lock recovery time once per
     // open, and then one more try without waiting again.
     int lockWait = kLockRecoveryMs;
-    bool retried = false;
-    for (int round = 0; round < 6; ++round) {
+    using Step = OpenSteps::Step;
+    OpenSteps steps; // one for each round that goes on to the next
+    for (int round = 0; round < kOpenRounds; ++round) {
         auto st = std::make_unique<Storage>(layout_);
         std::error_code ec;
         if (!fs::exists(p, ec)) {
@@ -140,6 +209,7 @@
                 errors().report(Msg::CreateFailed, args(nm, e));
                 return;
             }
+            steps.take(Step::FileCreated);
             continue; // check it like any other file
         }
         bool ro = denied || !writable(p) || !writable(p.parent_path().empty() ? fs::path(".") : p.parent_path());
@@ -156,6 +226,7 @@
         if (!ro && sqlite3_db_readonly(st->db, "main") == 1) {
             errors().report(Msg::AccessDenied, args(nm));
             denied = true;
+            steps.take(Step::Denied);
             continue;
         }
         st->readOnly = ro;
@@ -180,13 +251,14 @@
                 // Locked for the whole recovery time: once more at once,
                 // then read-only, then it is given up.
                 lockWait = 0;
-                if (!retried) {
-                    retried = true;
+                if (!steps.took(Step::LockFound)) {
+                    steps.take(Step::LockFound);
                     continue;
                 }
                 if (!denied) {
                     errors().report(Msg::AccessDenied, args(nm));
                     denied = true;
+                    steps.take(Step::Denied);
                     continue;
                 }
             }
@@ -202,23 +274,29 @@
                 errors().report(Msg::CreateFailed, args(nm, e));
                 return;
             }
+            steps.take(Step::TableCreated);
             continue;
         }
         case StructureCheck::Invalid:
             errors().report(Msg::InvalidFile, invalidArgs(nm, std::to_string(SQLITE_SCHEMA), "the file's fields differ from its layout", "0", c.detail));
             return;
         case StructureCheck::KeysDiffer: {
-            errors().report(Msg::InvalidKey, args(nm));
+            // Shown once per open, like "Access Denied": keys that differ
+            // again after a rebuild are counted in the steps instead.
+            if (!steps.took(Step::KeysRebuilt)) errors().report(Msg::InvalidKey, args(nm));
             std::string e = sql::errorText(SQLITE_READONLY);
             if (ro || rebuildKeys(st->db, st->q, e) != SQLITE_OK) {
                 errors().report(Msg::KeyNotBuilt, args(nm, e));
                 return;
             }
+            steps.take(Step::KeysRebuilt);
             continue;
         }
         }
     }
-    errors().report(Msg::OpenFailed, args(nm, sql::errorText(SQLITE_CANTOPEN)));
+    // Every round changed something and none found the file in order:
+    // something else probably keeps changing it.
+    errors().report(Msg::OpenFailed, args(nm, steps.errorText()));
 }
 
 } // namespace tolvera
